The about window should reappear where the user left it, but today that is checked only after a mouse click on its close button. The access key C, Alt+C and the window's close box are tested for hiding the window, and nothing there looks at its place. A window that lost its moved position or changed size after one of those would go unnoticed. Please have the kept place and size checked after a click, Enter, Space, C, Alt+C and the close box, with each way reported under its own name. The existing hiding checks must stay as they are.

ShownAgainWhereItWasLeft moves the about window to (300, 250), resizes it to 260 by 180 and records the frame rectangle in moved. It then closes the window in exactly one way, a left click on BitBtn1, and shows it again. The promise in the test's name is general, but the evidence for it covers a single route.

The other routes are exercised in EveryWayOfClosingHides, which has rows for the access key C, Alt+C and the window's close box. That test asks whether the about window is hidden and the main window is still visible. It never moves or resizes the window, so it says nothing about the place.

The routes are not interchangeable. The click, Enter, Space, C and Alt+C all press the close button, and the toolkit's CloseButton then closes the form it stands on. The close box never touches the button: the test calls close() on the Qt window itself. If the window were ever rebuilt or put back at its designed place on only one of these paths, the click alone could not reveal it. The close box is also a very ordinary way to dismiss a window, so it is the row I most want here.

The direct approach would be to copy the switch into the second test, but then two copies of the key events would have to be kept in step. The Alt+C case is the one that suffers most from copying, because it must go through windowHandle() so that Qt looks for shortcuts before a widget sees the key. I prefer one helper, CloseAbout, which closes the window in the way it is given, and both tests call it.

The present rows carry the bare numbers 3, 4 and 5, which mean something only next to the switch. Once the switch moves into a helper, they need names. I use an unscoped enumeration, Closing, with int as its underlying type, and keep the data column an int. The enumerators convert with int{...}, so QFETCH(int, how) stays as it is and no enumeration type has to be registered with Qt's meta-type system.

Adding the three new rows to EveryWayOfClosingHides and checking the place there would be shorter still. However, the comment above that test says it covers the ways that Qt alone takes, and that the click, Enter and Space belong to the shared suite. I respect that division. The column and the three Qt-only rows go into AddQtOnlyClosings, which both data functions call, and the place test adds the click, Enter and Space for itself. The place is a Qt matter whichever way the window is closed, and the opening comment of the file should now say so.

Take the close box as an example. Today its row has how equal to 5, the window is closed with close(), and only visibility is checked before and after About is chosen again. If the window came back at its designed place of (192, 107) instead of (300, 250), that row would still pass. With the new rows the same route, now kCloseBox, also runs in ShownAgainWhereItWasLeft after the move and the resize, so a window back at (192, 107) would not match moved and the test would fail in the row named "the window's close box". The click row does what the whole test does now: kClick sends the same left click to the same button.

There are a few details in the keyboard cases. Enter, Space and C are sent straight to the button widget, so they do not depend on where the focus is, whereas Alt+C goes to the window and needs the about window to be active. The place test already waits for that with BecomesActive before it moves anything, and moving or resizing a window should not take the activation away. Space presses a button on the key's release, and keyClick sends both the press and the release, so the window is hidden by the time the helper returns.

Every row needs a window that still stands at its designed place when it starts. Qt Test runs init and cleanup around each data row, not just around each test function, and the fixture probably builds its forms there, so a move in one row should not carry over to the next. The helper has no default case. A value it does not know would close nothing, and the check that the window is no longer visible, which follows the call in both tests, would then fail.

What the tests should pin down is therefore simple: after each of the six ways the window is hidden, and when it is shown again its frame rectangle equals the one recorded before closing. The three hiding rows keep their names, their input events and their checks. No program code has to change, because closing is meant only to hide this window, and a hidden Qt window keeps its geometry.

@@ -1,6 +1,6 @@
 // What only Qt shows of the about window: its place and focus, its icon, the ways of closing it
-// that Qt alone takes, and its place kept. The behaviour on every backend is
-// ui/tests/forms/about_test.cpp.
+// that Qt alone takes, and its place kept whichever way it is closed. The behaviour on every
+// backend is ui/tests/forms/about_test.cpp.
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
@@ -45,6 +45,43 @@
       count += window->isVisible() && window->windowTitle() == QString::fromUtf8("О прогамме ");
     }
     return count;
+  }
+
+  // The ways of closing the about window.
+  enum Closing : int { kClick, kEnter, kSpace, kAccessKey, kAltAccessKey, kCloseBox };
+
+  // The column "how", a Closing, and the rows of the ways that Qt alone takes.
+  static void AddQtOnlyClosings() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("access key C") << int{kAccessKey};
+    QTest::newRow("Alt+C") << int{kAltAccessKey};
+    QTest::newRow("the window's close box") << int{kCloseBox};
+  }
+
+  // Closes the about window, shown and active, in the given way.
+  void CloseAbout(int how) {
+    QWidget* button = Widget(About().BitBtn1);
+    switch (how) {
+      case kClick:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      case kEnter:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+      case kSpace:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+      case kAccessKey:
+        QTest::keyClick(button, Qt::Key_C);
+        break;
+      case kAltAccessKey:
+        // Through the window, where Qt looks for shortcuts before a widget sees the key.
+        QTest::keyClick(AboutWindow()->windowHandle(), Qt::Key_C, Qt::AltModifier);
+        break;
+      case kCloseBox:
+        AboutWindow()->close();
+        break;
+    }
   }
 
  private slots:
@@ -115,28 +152,13 @@
   // The ways of closing that Qt alone takes; the close button's click, Enter and Space are the
   // shared suite's.
   void EveryWayOfClosingHides_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("access key C") << 3;
-    QTest::newRow("Alt+C") << 4;
-    QTest::newRow("the window's close box") << 5;
+    AddQtOnlyClosings();
   }
   void EveryWayOfClosingHides() {
     QFETCH(int, how);
     ChooseAbout();
     QVERIFY(BecomesActive(AboutWindow()));
-    QWidget* button = Widget(About().BitBtn1);
-    switch (how) {
-      case 3:
-        QTest::keyClick(button, Qt::Key_C);
-        break;
-      case 4:
-        // Through the window, where Qt looks for shortcuts before a widget sees the key.
-        QTest::keyClick(AboutWindow()->windowHandle(), Qt::Key_C, Qt::AltModifier);
-        break;
-      case 5:
-        AboutWindow()->close();
-        break;
-    }
+    CloseAbout(how);
     QVERIFY(!About().Visible());
     QVERIFY(Main().Visible());
     // The program goes on; About shows the same window again.
@@ -144,13 +166,20 @@
     QVERIFY(About().Visible());
   }
 
+  void ShownAgainWhereItWasLeft_data() {
+    AddQtOnlyClosings();
+    QTest::newRow("click") << int{kClick};
+    QTest::newRow("Enter") << int{kEnter};
+    QTest::newRow("Space") << int{kSpace};
+  }
   void ShownAgainWhereItWasLeft() {
+    QFETCH(int, how);
     ChooseAbout();
     QVERIFY(BecomesActive(AboutWindow()));
     AboutWindow()->move(300, 250);
     AboutWindow()->resize(260, 180);
     const QRect moved = AboutWindow()->frameGeometry();
-    QTest::mouseClick(Widget(About().BitBtn1), Qt::LeftButton);
+    CloseAbout(how);
     QVERIFY(!About().Visible());
     ChooseAbout();
     QVERIFY(QTest::qWaitForWindowExposed(AboutWindow()));
